When the dispatcher test for empty sources and full destinations fails on the worker's task list, the output shows only a list size or raw station pointers. The failure output should name the stations the worker was sent to, in order, so a wrong partner is recognisable at once.

The checks after the factory's request and after the exit's request compare `worker.Tasks[i].table.Get()` with the address of the expected station. On a mismatch, gtest prints both expressions and two addresses. These prove that the stations differ, but they do not say which station the dispatcher picked instead. The `ASSERT_EQ` on `worker.Tasks.size()` says even less: it reports a count and leaves the test before any station is compared. This matters here because the likely mistakes are specific ones, such as choosing `emptySource` or `fullDepot`, and the reader has to find out which one happened.

I add a fixture helper, `Route`, that builds one line from the carrier's object name and the object names of the stations in `Tasks`, and I stream it into these five checks. Comparing names instead of pointers would also give readable output, but it would weaken the checks, because two objects may share a name. The pointer comparisons therefore stay as they are and only gain a message. A `SCOPED_TRACE` would build its text when it is declared, so it would need careful placement after each request, whereas a streamed message is evaluated only when its check fails.

Suppose the carrier is named W and the dispatcher wrongly queues a station named EmptyQuarry before one named Factory. Today the first station check prints two addresses. With the helper, the same failure also ends with "W is sent to: EmptyQuarry Factory". If nothing is queued, the size check reports 0 against 2 as before, followed by "W is sent to:" and no names.

A task's station handle reads as null when it was never set or its station is gone, so `Route` writes "(no station)" there instead of dereferencing it. The helper takes the carrier by const reference and changes nothing. The expected values also stay the same, so the test passes or fails exactly as it does now. The helper needs no test of its own, since its text appears only in failure output.

@@ -67,6 +67,16 @@
     // has to act within Publish.
     void Request(Sandforge::FollowTask& watcher, TableAction action) {
         engine.Bus().Publish(Sandforge::MessageTask::Create(&watcher, action));
+    }
+    /// The stations of a carrier's queued tasks by name, in order. For failure messages, where the
+    /// compared station pointers would print as bare addresses.
+    static std::string Route(const Sandforge::Deliver& carrier) {
+        std::string route = carrier.gameObject().Name() + " is sent to:";
+        for (const auto& task : carrier.Tasks) {
+            const Sandforge::Table* table = task.table.Get();
+            route += " " + (table != nullptr ? table->gameObject().Name() : std::string("(no station)"));
+        }
+        return route;
     }
     // Fills the pile below the station's object; the dispatcher then sees the station as holding
     // items, or as full once the count reaches its limit.
@@ -150,9 +160,9 @@
 
     // The factory wants sand: take from the first station with some, then bring it.
     Request(Watcher(factory, DeliverType::Worker), TableAction::put);
-    ASSERT_EQ(worker.Tasks.size(), 2u);
-    EXPECT_EQ(worker.Tasks[0].table.Get(), &source);
-    EXPECT_EQ(worker.Tasks[1].table.Get(), &factory);
+    ASSERT_EQ(worker.Tasks.size(), 2u) << Route(worker);
+    EXPECT_EQ(worker.Tasks[0].table.Get(), &source) << Route(worker);
+    EXPECT_EQ(worker.Tasks[1].table.Get(), &factory) << Route(worker);
     EXPECT_FALSE(emptySource.isDeliverOnWay);
 
     // The carrier is made idle and its list emptied, so that the second request can be judged by
@@ -160,10 +170,10 @@
     worker.OnWay = false;
     worker.Tasks.clear();
     Request(Watcher(exit, DeliverType::Worker), TableAction::get);
-    ASSERT_EQ(worker.Tasks.size(), 2u);
+    ASSERT_EQ(worker.Tasks.size(), 2u) << Route(worker);
     // For a get request the requesting exit comes first and the partner second, the reverse of the
     // factory's case above.
-    EXPECT_EQ(worker.Tasks[1].table.Get(), &depot);
+    EXPECT_EQ(worker.Tasks[1].table.Get(), &depot) << Route(worker);
     EXPECT_FALSE(fullDepot.isDeliverOnWay);
 }
 
